During a tray preview, holding the player while the pause after a shown layer is running does not hold that layer. The pause runs out, one more layer is shown, and only then does the run wait. The layer on screen when the operator holds should stay there. When play goes on, the rest of its pause should follow. A stop must still end the wait at once.

After each layer the run first waits on `m_PreviewWake` until `m_bStop` or `m_bPreviewPlay` is set, and then, if `options.delayMs` is above 0, calls `wait_for` for the pause. The predicate of that second wait tests only `m_bStop`. A hold that arrives during the pause therefore wakes the thread, the predicate stays false, and the pause runs to its end. The run then leaves the body of the loop without looking at `m_bPreviewPlay` again, so the hold is first noticed after the following layer. The header promises that a held run waits after the layer shown, and with a pause after each layer, the pause is a likely moment for the operator to press hold.

Take `delayMs` 100 and a hold 30 ms into the pause after some layer. Today the thread sleeps the remaining 70 ms, goes on to the next layer and is held there. With the new waiting, `wait_for` returns at about 30 ms because the player is held, roughly 70 ms are kept in `left`, and the thread goes back to waiting for play. Once play is set, those 70 ms run and the next layer follows. With `delayMs` 0, `left` is zero, so the run goes on as soon as the player plays, exactly as it does now.

The simplest alternative is to wait for play once more after the pause. That would keep the layer on screen, but the pause would go on counting during the hold, so after a long hold the next layer would appear at the very moment of resuming. Restarting the full pause on every resume would stretch a layer each time the player is toggled. Keeping the unplayed remainder avoids both, and measuring it with `steady_clock` makes it independent of changes to the system time.

A hold that lands just as the pause expires is also covered. `wait_for` reports the predicate's value on timeout, so a held player sends the loop round again, and the `left` check ends it after the next play. A hold during the last layer's pause now keeps the run open until play or stop, as a hold made before that pause already does. A stop satisfies both predicates and ends the loop straight away. `SetPreviewPlay` needs no new behaviour, since it notifies for either value, but the run now depends on being woken for a hold too, so a comment there should say so.

A test should hold during a long pause, check that `LayersSent` does not grow until play is set, and check that a stop during that hold ends the run. One usage deserves a check: a host that advances a single layer by briefly releasing the hold would now use up only that much of the pause when `delayMs` is above 0.

@@ -13,6 +13,8 @@
 void CTrayBuild::SetPreviewPlay(bool play) {
     m_bPreviewPlay = play;
     std::lock_guard<std::mutex> lock(m_PreviewMutex);
+    // A hold wakes the run as well as a play: it breaks off the pause of the
+    // layer shown.
     m_PreviewWake.notify_all();
 }
 
@@ -63,13 +65,23 @@
             options.shown(s, slices, layer);
         }
         ++m_nSent;
-        // The player holds the run after the layer it shows; a stop ends
-        // the wait at once.
+        // The player holds the run after the layer it shows, also when the
+        // hold comes during the layer's pause: the rest of the pause follows
+        // once the player goes on. A stop ends the wait at once.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration left = std::chrono::milliseconds(std::max(options.delayMs, 0));
         std::unique_lock<std::mutex> lock(m_PreviewMutex);
-        m_PreviewWake.wait(lock, [this] { return m_bStop || m_bPreviewPlay; });
-        if (options.delayMs > 0)
-            m_PreviewWake.wait_for(lock, std::chrono::milliseconds(options.delayMs),
-                                   [this] { return bool(m_bStop); });
+        while (!m_bStop) {
+            m_PreviewWake.wait(lock, [this] { return m_bStop || m_bPreviewPlay; });
+            if (m_bStop || left <= Clock::duration::zero())
+                break;
+            const Clock::time_point start = Clock::now();
+            const bool interrupted = m_PreviewWake.wait_for(
+                lock, left, [this] { return m_bStop || !m_bPreviewPlay; });
+            if (!interrupted)
+                break; // the pause ran to its end
+            left -= Clock::now() - start;
+        }
     }
     m_bStop = 0;
     m_App.PostJobStatus(kJobPreparedForShowing, true);
